The printable text of the club's breeding statistics ends right after the totals line, although the chart it is made from already holds the best breeder of each rate. Whoever prints the club's figures as text therefore never learns who those breeders are. List them under the totals, readable on the printer. A text for one breeder, or one without totals, should stay as it is.

ChartText writes the title, the season rows, the "=" rule and then either the totals or kNoStatistics, and it closes with a form feed. It never reads chart.best, which ChartData keeps for the club as ready-made UTF-8 lines, one for each rate that has a best breeder. The report code sends the result of ChartText straight to the printer, so these lines are missing from the paper even though they are already computed.

I put the new block in ChartText itself, because the form feed is part of the string it returns. Anything a caller appended afterwards would land on the next sheet. The lines can be used as they stand, so nothing has to be calculated again. They do need converting, since the printable text is code page 437 and chart.best is UTF-8. In "Más nacidos" the "á" takes two bytes in UTF-8 and one in code page 437, and without Tx the printer would show two wrong characters. A small helper, BestBreedersText, builds the block with a blank line, a heading and one line per entry. It uses the same eight-blank indent as the title, so I give that indent a name and use it in both places.

Two cases must print what they print now. The chart of one breeder has an empty best list, so the helper returns an empty string and no lone heading appears. The other case is a club with eggs but no hatched birds. TotalsRow is then empty and the no-data message takes its place, yet a rate that needs eggs alone can still have a best breeder. Naming a winner directly below "*** No existen datos o estos son erróneos" would contradict the message, so I add the block only in the branch that prints the totals.

Take a club chart whose best list holds "Menos fallos (Ifa): 12, 5,00 %" and "Más nacidos (Ipn): 7, 90,00 %". Today the text ends with the totals, CR LF, the form feed and CR LF. With the new lines, the totals and their CR LF are followed by an empty line, the heading "Mejores criadores:", the two entries, and only then the form feed and CR LF. For a breeder's chart with an empty list, the ending is still the totals, CR LF, the form feed and CR LF, byte for byte.

A test should pin the club text from the totals to the end, including the single-byte "á" (0xA0) and the form feed after the last entry. It should also check that a chart with an empty best list gives the same bytes as before, and that a chart with a filled list but no totals shows the message without the heading. The block adds at most six lines to the sheet, since there are four rates, so only a very long range of years could probably push it onto a second page.

@@ -64,6 +64,19 @@
   return best;
 }
 
+// The left margin of the title and of the best breeders in the printable text.
+constexpr const char* kTextIndent = "        ";
+
+// The best breeders as they go under the totals of the printable text: a blank line, a heading and
+// a line for each, in code page 437. Empty when there are none, as in the chart of one breeder, so
+// that no heading stands alone.
+std::string BestBreedersText(const std::vector<std::string>& best) {
+  if (best.empty()) return "";
+  std::string text = std::string("\r\n") + kTextIndent + "Mejores criadores:\r\n";
+  for (const std::string& line : best) text += kTextIndent + Tx(line) + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 bool ChartOf(const std::filesystem::path& dir, const std::string& breeder, long firstYear,
@@ -107,14 +120,20 @@
   return lines;
 }
 
-// The rows are joined as they are, while the title and the no-data text are converted. Lines end
-// in CR LF, and the closing form feed ejects the page on a printer.
+// The rows are joined as they are, while the title, the no-data text and the best breeders are
+// converted. Lines end in CR LF, and the closing form feed ejects the page on a printer.
 std::string ChartText(const ChartData& chart) {
-  std::string text = "        " + cp437::FromUtf8(chart.title) + "\r\n\r\n";
+  std::string text = kTextIndent + cp437::FromUtf8(chart.title) + "\r\n\r\n";
   for (const std::string& row : chart.statistics.rows) text += row + "\r\n";
   const std::string totals = TotalsRow(chart.statistics.total);
-  return text + std::string(kTotalsRule, '=') + "\r\n" +
-         (totals.empty() ? Tx(kNoStatistics) : totals) + "\r\n\f\r\n";
+  text += std::string(kTotalsRule, '=') + "\r\n";
+  // Eggs without hatched birds give no totals but may give a best breeder, who would contradict
+  // the no-data text, so the best breeders go only under real totals.
+  if (totals.empty())
+    text += Tx(kNoStatistics) + "\r\n";
+  else
+    text += totals + "\r\n" + BestBreedersText(chart.best);
+  return text + "\f\r\n";
 }
 
 // The order of the names must be that in which StatisticsRows writes its values.
